The shared tests for the three file-writing programs leave gaps. A failed write is tried at a single size limit, and nobody looks at what it left in the file. A write that exactly fits its limit, and a run over an older, longer file, are not tried. The failed opening of the output file is checked only through pipes, so a pause that appears just at a terminal would go unnoticed. The terminal run never checks the announcement of the write. Please cover these cases for all three programs and keep every present check.

The failed-write test runs each program once, with the limit `p.cut_at`, and checks the exit status, the signal and the exact text on standard output. That proves that one particular short write is reported. It says nothing about the two ends of the data, where a short write is easiest to miss, and it never reads the file afterwards. A program could report the failure properly and still leave something unexpected under `p.file`, and this test would pass.

The two ends matter for different reasons. With a limit of 0 nothing arrives at all, so the very first byte is refused. With a limit of `p.written.size() - 1` everything arrives except the last byte, which is the case that a program overlooks if it checks its output before the final flush and not after it. I therefore want the same checks at three limits: the present `p.cut_at`, zero, and one byte short of the whole data.

Take a program whose `written` is fourteen bytes and whose `cut_at` is 5. The present test runs it once, at 5. The new loop runs it at 5, then 0, then 13, and expects status 1, no signal and the message "Cannot write output file." after `p.writing` each time. I keep `p.cut_at` first because the directory is still empty at that moment, so the present case runs exactly as it does today. The later runs may find a leftover from the run before them, which the program should replace.

After each failed run I also read the file. It can hold at most `limit` bytes, since the limit applies to every file the program writes, and whatever it holds should be the beginning of `p.written`. In the example, the run at 5 may leave up to the first five bytes, and the run at 0 can leave none. I compare against a prefix of the length actually found and do not demand exactly `limit` bytes, because how much of a short write reaches the file depends on buffering. A missing file counts as empty through `value_or("")`, since nothing in the present checks promises that the file survives a failure.

The limit itself needs a counterpart on the other side. A program that treated a full write as a failure whenever a limit was near would pass every failing case. So I add a run with the limit at exactly `p.written.size()`, which is 14 in the example. It must begin with `p.writing`, must not contain the write error message, and must leave the complete data in the file.

In that exact-fit run I deliberately leave the exit status alone. Its standard input is an empty, closed pipe, and the program goes on from the write to the read-back and the pause. How the pause behaves at end of input is a separate question, and these tests are not the place to settle it. The file and the output are enough to show that the write was accepted.

The failed opening is a different kind of gap. The present test puts a directory where the file should go and compares the whole piped output with "Cannot open output file.\n", so pause text on a pipe would be caught. A pause that is shown only when standard input is a terminal would not be. I add the same situation on a `harness::Pty` and simply wait for the end without sending a key. If the program pauses, `wait` runs into its timeout and the check on `timed_out` fails.

On the terminal I search the output for the message and do not compare it whole, because a pseudo-terminal probably turns each line feed into a carriage return and a line feed. I also check that "Press any key" does not appear, which makes a failure easier to understand than a bare timeout. In the piped test I add one small check: the directory is still a directory after the run, so the obstacle was left as it stood.

The successful terminal run starts looking at the output with the first entry of `p.shown`. `expect` only moves forward, so anything before that entry is skipped in silence, including a missing announcement. I wait for the "Write data to file" line with the file's name first, and then for the read-back texts, which also fixes their order. I build that line from `p.file` without the surrounding line feeds, for the same reason as above. Its wording should agree with `p.writing`, which is worth confirming against the table of programs.

An older file is the remaining case. If a program opened its file without emptying it, a longer old file would keep its tail behind the new data, and the read-back could still look right on the screen. I fill the file with twice as many '#' characters as `p.written` has bytes, so with fourteen bytes of data there are 28 old ones. An overwrite without truncation would leave 28 bytes, and appending would leave 42. The check for exactly `p.written` rejects both.

That run needs the same steps as the terminal pause test: wait for the texts, press a key at the pause, check the status and read the file. I move those steps into a method of the fixture, `run_through_the_pause`, and let both tests call it. Copying the body would be simpler at first, but the two copies would soon drift apart. The method contains `ASSERT_TRUE`, which returns only from the method itself, so each test calls it as its last step.

The limits and the pseudo-terminal exist only for the Linux build, so every new test that uses them keeps the `HARNESS_NEEDS_LINUX` skip. The loop walks over a braced list, so `<initializer_list>` joins the includes. The comment on `cut_at` now says that the limit falls inside the data, because the ends are covered separately, and the opening comment of the file mentions what a run leaves in the file. No program has to change for any of this. The checks rest on the behaviour that the present tests already describe.

@@ -1,9 +1,10 @@
 // hellohex, tokensplit and rawdoubles: each writes its file, reads it back
-// and pauses. The roads they share when the file fails them, and the pause at
-// a terminal, are tested once for all three, each test named after its
-// program.
+// and pauses. The roads they share when the file fails them, what a run leaves
+// in the file, and the pause at a terminal, are tested once for all three,
+// each test named after its program.
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
     const char* file;
     std::string writing;             // what is shown once the file is open for output
     std::string written;             // the file's bytes once written (Linux)
-    std::uint64_t cut_at;            // a file size limit the write does not fit in
+    std::uint64_t cut_at;            // a file size limit that falls inside the data
     std::vector<const char*> shown;  // what the terminal shows before the pause
 };
 
@@ -56,6 +57,19 @@
     void SetUp() override {
         if (!std::filesystem::exists(harness::program(p.name))) GTEST_SKIP() << p.name << " is not built";
     }
+    // A whole run at a terminal: the announcement, then what was read back,
+    // then the pause, ended by a key. The file then holds the data alone.
+    void run_through_the_pause() {
+        harness::Pty pty(p.name, dir);
+        const std::string announced = "Write data to file " + std::string(p.file) + " ...";
+        ASSERT_TRUE(pty.expect(announced)) << announced;
+        for (const char* text : p.shown) ASSERT_TRUE(pty.expect(text)) << text;
+        const auto o = pty.end_at_pause();
+        EXPECT_FALSE(o.timed_out);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(dir.read(p.file), p.written);
+    }
+
     const Program& p = GetParam();
     Dir dir;
 };
@@ -69,6 +83,19 @@
     const auto o = harness::run(p.name, dir, "");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "Cannot open output file.\n");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / p.file));
+}
+
+// Nor is there a pause on failure at a terminal: the run ends without a key.
+TEST_P(WrittenFile, UnopenableOutputFileEndsWithoutAPauseAtATerminal) {
+    HARNESS_NEEDS_LINUX("a pseudo-terminal");
+    ASSERT_TRUE(std::filesystem::create_directory(dir / p.file));
+    harness::Pty pty(p.name, dir);
+    const auto o = pty.wait();
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.out.find("Cannot open output file."), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("Press any key"), std::string::npos) << o.out;
 }
 
 // A file that may be written but not read: the data is written, then the
@@ -88,21 +115,40 @@
 // set) is reported, not read back as if the data were there.
 TEST_P(WrittenFile, FailedWriteIsReportedWithStatusOne) {
     HARNESS_NEEDS_LINUX("a file size limit");
-    const auto o = harness::run_with_file_limit(p.name, dir, "", p.cut_at);
-    EXPECT_EQ(o.status, 1) << o.err;
-    EXPECT_EQ(o.signal, 0);
-    EXPECT_EQ(o.out, p.writing + "Cannot write output file.\n");
+    // Cut inside the data, before its first byte and before its last.
+    for (const std::uint64_t limit : {p.cut_at, std::uint64_t{0}, std::uint64_t{p.written.size() - 1}}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        const auto o = harness::run_with_file_limit(p.name, dir, "", limit);
+        EXPECT_EQ(o.status, 1) << o.err;
+        EXPECT_EQ(o.signal, 0);
+        EXPECT_EQ(o.out, p.writing + "Cannot write output file.\n");
+        // Whatever is left of the file is the beginning of the data.
+        const std::string left = dir.read(p.file).value_or("");
+        EXPECT_LE(left.size(), limit);
+        EXPECT_EQ(left, p.written.substr(0, left.size()));
+    }
+}
+
+// A limit that the data just fits in is no failure.
+TEST_P(WrittenFile, WriteThatJustFitsIsNotReported) {
+    HARNESS_NEEDS_LINUX("a file size limit");
+    const auto o = harness::run_with_file_limit(p.name, dir, "", p.written.size());
+    EXPECT_EQ(o.out.substr(0, p.writing.size()), p.writing);
+    EXPECT_EQ(o.out.find("Cannot write output file."), std::string::npos) << o.out;
+    EXPECT_EQ(dir.read(p.file), p.written);
 }
 
 // At a terminal what was read back is shown before the pause waits for a key.
 TEST_P(WrittenFile, TerminalPauseWaitsForAKey) {
     HARNESS_NEEDS_LINUX("a pseudo-terminal");
-    harness::Pty pty(p.name, dir);
-    for (const char* text : p.shown) ASSERT_TRUE(pty.expect(text)) << text;
-    const auto o = pty.end_at_pause();
-    EXPECT_FALSE(o.timed_out);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(dir.read(p.file), p.written);
+    run_through_the_pause();
+}
+
+// Nothing of an older, longer file stays behind the new data.
+TEST_P(WrittenFile, OlderLongerFileIsReplaced) {
+    HARNESS_NEEDS_LINUX("a pseudo-terminal");
+    dir.write(p.file, std::string(2 * p.written.size(), '#'));
+    run_through_the_pause();
 }
 
 }  // namespace
